Several instruments do not sound at the pitches they are meant to have. A plucked note is sharp, by more than a semitone at the top of the range, and ignores a glide to a second pitch. The pad's second saw never drifts against the first, and its octave-below tone is only a one-sided bump that adds a constant offset. The bell's overtone restarts every period, so it rings like an ordinary harmonic tone. These three should sound in tune with their intended partials, follow glides and carry no built-in offset. Other instruments and speech must stay as they are.

Three voices in `AddNote` have a pitch problem: the pad, the bell and the pluck. The pad and the bell share one cause, while the pluck has its own.

The shared cause is the wrapped phase. `phase` advances by `hz / rate_` and is then reduced to the range from 0 to 1, which is harmless for whole multiples. `std::sin(kTau * 2 * phase)` in the bass completes two full cycles before the wrap and continues smoothly after it. A fractional multiple does not complete a whole number of cycles, so it starts again at every wrap and repeats at the note's own period.

The pad has two such multiples. Its lower tone is `std::sin(kTau * phase * 0.5)`, and because `phase` stays below 1, the argument stays below pi and the sine never goes negative. At phase 0.25 it gives about 0.707 in every period, although a real octave-below tone would give -0.707 in every second one. The average of that bump is 2/pi, about 0.64, so after the division by 3 the pad carries an offset of about 0.21 before level and envelope. The second saw, at `phase * 1.004`, also repeats each period, so the two saws never move apart.

The bell modulates its sine with `3.5 * phase`. At the wrap the modulator has finished three and a half cycles and jumps back to the start of its first, with its slope reversed. The result repeats exactly with the note apart from the decaying depth, so its overtones are plain harmonics. For a 200 Hz bell I want a 700 Hz modulator, whose first side tones lie at 500 and 900 Hz, between the multiples of 200.

The pluck is wrong for a different reason. Its line has `rate_ / note.hz` cells, rounded down, and each cell is replaced by an average of itself and its neighbour. That average looks half a sample ahead, so the real period is half a cell shorter than the line. For 440 Hz at 44,100 samples a second the line has 100 cells and a period of 99.5 samples, which sounds at about 443.2 Hz. For 4186 Hz it has 10 cells and a period of 9.5, which gives about 4642 Hz, almost two semitones sharp.

The fixed length is also why a glide has no effect on a pluck. The loop computes a moving `hz` for every frame, but the pluck case never reads it. The sound descriptions accept a second pitch whatever the instrument is, so an author can ask for a plucked glide and get a steady note without any message.

For the pad and the bell, the fix is to give each fractional partial a phase of its own. A small `Phase` class holds the accumulate-and-wrap step, `PadVoice` keeps one for the detuned saw and one for the lower sine, and `BellVoice` keeps one for the modulator. The alternative is to leave the shared phase unwrapped, but then every sine of it would take a growing argument and the untouched instruments could change in their last bits. Separate phases leave those voices with exactly the arithmetic they have today.

With its own phase, the pad's second saw at 220 Hz runs at 220.88 Hz, and the two drift through a full cycle about 0.88 times a second. The weights stay equal and the sum is still divided by 3. The consequence is that the pad swells and thins as it is held, because the fundamentals of two equal saws cancel when they are half a cycle apart. That is what the factor 1.004 asks for, so I keep the factor. The detuned saw also passes its own pitch to `Harmonics`, so that any limit on the number of harmonics is probably judged by the right frequency.

For the pluck I considered reading the delay line at a fractional distance inside the loop. That would tune it, but the interpolation would then act on every round trip and dull some notes more than others, depending on the fraction. Instead I keep the averaging loop unchanged and let it run at a variable speed. `PluckedString` turns the line by `hz * (N - 0.5) / rate` cells per output sample, where N is the number of cells, and interpolates only on the way out. At 440 Hz that is about 0.9927 cells per sample, so the 99.5-cell period lasts 100.23 samples, which is 440 Hz.

The same arithmetic supports glides, because only the speed has to change. I size the line for the higher of the two pitches, so at playable pitches it turns by less than one cell per sample and skips no value that would fold back as a false tone. For a glide from 220 to 440 Hz the present code uses 200 cells and stays at about 221 Hz throughout. The new string has 100 cells and its speed rises from about 0.496 to 0.993 cells per sample, passing about 311 Hz halfway. The price is that the low end of a glide starts somewhat duller than a steady note at that pitch, since half as many cells hold fewer partials.

The output uses a cubic through four successive values rather than a straight line, because a slowly turning string is read between cells nearly all the time. This delays the pluck by about three samples, far too little to hear. The minimum of two cells stays, and a loop rather than a single test handles the extreme pitches at which that minimum would need more than one turn per sample.

The burst of noise needs attention as well. Its average is rarely zero, and the averaging loop damps a constant more slowly than any partial, losing only the factor 0.996 per round. On a high note with about ten cells, the offset can therefore outlast the tone. I subtract the mean from the cells once they are filled, so what circulates is only the tone. The draws still come from the note's own seeded generator, so equal calls still give equal sound.

The string draws from `noise` when it is built, so it must exist only for a pluck; otherwise the noise instrument, the snare and the hat would start at a different point in their sequence. A `std::optional` that is filled only for `kPluck` expresses that. The pad and bell objects draw nothing and hold only a few numbers, so building them for every note is cheap. In `AddSpeech` the hand-written phase step becomes the same `Phase` class, with the same additions in the same order, so the speech samples do not change.

Tests should measure pitch rather than compare stored samples for these three voices. A steady pluck at 440 Hz and one at 4186 Hz should each have a strongest period that matches the requested pitch, and a pluck gliding from 220 to 440 Hz should show a period near 100 samples by the end of the note. A held pad should average close to zero over whole cycles of its lower tone, and a 200 Hz bell should have energy at 500 and 900 Hz. Sine, saw, bass, the drums and speech should give the same samples as before, and two equal calls should still match exactly.

@@ -4,7 +4,8 @@
  * Mix::Add, which pans it, adds it to what is there and drops frames past the fixed end. Echo and
  * Fade rework the buffer in place, so they affect only what was mixed before them; Samples reads
  * it without changing it. Random draws come from a generator seeded for each call, so equal calls
- * in equal order give equal sound.
+ * in equal order give equal sound. Every voice but the drums (kick, snare and hat) follows the
+ * pitch of its note, and the glide to a second pitch where the note has one.
  */
 #include "tools/lib/sample_synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "tools/lib/sample_canvas.h"
 
@@ -78,6 +80,60 @@
   return v * (oddOnly ? 0.9 : 0.6);
 }
 
+// A phase in cycles, kept within 0..1. It is accumulated rather than computed as hz * t, so a
+// changing pitch causes no jump. Whole multiples of a phase wrap cleanly along with it, but a
+// fractional multiple would start again at every wrap and so repeat at the note's own period. A
+// partial at such a ratio needs a Phase of its own.
+class Phase {
+ public:
+  // Moves on by one sample and returns the new phase.
+  double Step(double hz, int rate) {
+    at_ += hz / rate;
+    at_ -= std::floor(at_);
+    return at_;
+  }
+
+ private:
+  double at_ = 0;
+};
+
+// Two saws a little apart in pitch over a sine an octave below. At 220 Hz the second saw runs at
+// 220.88 Hz, so the two drift through a full cycle 0.88 times a second.
+class PadVoice {
+ public:
+  explicit PadVoice(int rate) : rate_(rate) {}
+  // `phase` is the note's own, which the first saw uses as it is.
+  double Step(double phase, double hz) {
+    const double above = hz * 1.004;
+    const double first = Harmonics(phase, hz, rate_, false);
+    const double second = Harmonics(detuned_.Step(above, rate_), above, rate_, false);
+    const double sub = std::sin(kTau * sub_.Step(hz / 2, rate_));
+    return (first + second + sub) / 3;
+  }
+
+ private:
+  int rate_;
+  Phase detuned_, sub_;
+};
+
+// A sine whose phase is modulated at 3.5 times its pitch. The first side tones lie at 2.5 and 4.5
+// times the pitch, between the harmonics, which gives the metallic ring.
+class BellVoice {
+ public:
+  explicit BellVoice(int rate) : rate_(rate) {}
+  // `phase` is the note's own, `t` the seconds since its start.
+  double Step(double phase, double hz, double t) {
+    // The modulation depth starts at 2.5 and decays, so a bright strike settles toward a plain
+    // sine; after one second it is about 0.12.
+    const double depth = 2.5 * std::exp(-3 * t);
+    return std::sin(kTau * phase + depth * std::sin(kTau * modulator_.Step(3.5 * hz, rate_)));
+  }
+
+ private:
+  int rate_;
+  Phase modulator_;
+};
+
 // A two-pole band-pass (the cookbook's constant-peak form).
 class BandPass {
  public:
@@ -100,6 +156,60 @@
  private:
   double b0_, b2_, a1_, a2_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The plucked string: a delay line filled with noise and averaged as it goes round. The line keeps
+// its length and turns at a speed that follows the pitch, so any pitch is met exactly and a glide
+// bends the string.
+class PluckedString {
+ public:
+  // `top` is the highest pitch of the note. A line of one period at that pitch turns by less than
+  // one cell a sample, so no value is skipped and nothing folds back as a false tone. At least two
+  // cells are needed to average neighbours.
+  PluckedString(double top, int rate, SampleRandom& noise)
+      : rate_(rate),
+        cells_(std::max<std::size_t>(2, static_cast<std::size_t>(rate / top))),
+        period_(static_cast<double>(cells_.size()) - 0.5) {
+    double sum = 0;
+    for (double& c : cells_) {
+      c = noise.Unit() * 2 - 1;
+      sum += c;
+    }
+    // The averaging hardly damps a constant, so an offset in the noise would outlast the tone.
+    const double mean = sum / static_cast<double>(cells_.size());
+    for (double& c : cells_) c -= mean;
+  }
+
+  double Step(double hz) {
+    // At 44,100 Hz a 440 Hz note has 100 cells and turns by 0.9927 of a cell a sample.
+    position_ += hz * period_ / rate_;
+    for (; position_ >= 1; position_ -= 1) Turn();
+    // A cubic through the last four values, read between the middle two.
+    const double f = position_;
+    const double c1 = y2_ - y0_;
+    const double c2 = 2 * y0_ - 5 * y1_ + 4 * y2_ - y3_;
+    const double c3 = 3 * (y1_ - y2_) + y3_ - y0_;
+    return y1_ + 0.5 * f * (c1 + f * (c2 + f * c3));
+  }
+
+ private:
+  // Each cell is read, then replaced by the average of itself and its neighbour for the next
+  // round. High partials fade fastest, and 0.498 instead of 0.5 makes the low ones fade too.
+  void Turn() {
+    double& cell = cells_[next_];
+    next_ = (next_ + 1) % cells_.size();
+    y0_ = y1_, y1_ = y2_, y2_ = y3_, y3_ = cell;
+    cell = 0.498 * (cell + cells_[next_]);
+  }
+
+  int rate_;
+  std::vector<double> cells_;
+  // In cells. The neighbour is half a cell ahead on average, so a round is that much shorter than
+  // the line.
+  double period_;
+  std::size_t next_ = 0;
+  double position_ = 0;  // the part of a cell turned since the last whole one
+  double y0_ = 0, y1_ = 0, y2_ = 0, y3_ = 0;
 };
 
 }  // namespace
@@ -154,48 +264,29 @@
   const std::size_t first = static_cast<std::size_t>(note.start * rate_);
   const std::size_t count = static_cast<std::size_t>((note.length + env.release) * rate_);
   SampleRandom noise(seed);
-  // The plucked string: a delay line of one period filled with noise,
-  // averaged as it goes round.
-  std::vector<double> string;
-  if (instrument == Instrument::kPluck) {
-    // One period is rate / hz samples, 100 for 440 Hz at 44,100, and this length alone sets the
-    // pitch, so a glide does not bend a pluck. At least two cells are needed to average
-    // neighbours.
-    string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(rate_ / note.hz)));
-    for (double& s : string) s = noise.Unit() * 2 - 1;
-  }
-  double phase = 0, low = 0;
+  PadVoice pad(rate_);
+  BellVoice bell(rate_);
+  // Filling the string draws from the noise, so it is made for a pluck only and the other noisy
+  // voices keep their sequence.
+  std::optional<PluckedString> string;
+  if (instrument == Instrument::kPluck) string.emplace(std::max(note.hz, note.toHz), rate_, noise);
+  Phase cycles;
+  double low = 0;
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / rate_;
     // A glide moves by equal ratios in equal times: from 220 to 880 Hz it passes 440 halfway. The
     // min holds the final pitch through the release.
     const double hz = note.toHz > 0 ? note.hz * std::pow(note.toHz / note.hz, std::min(1.0, t / note.length)) : note.hz;
-    // Phase is accumulated in cycles rather than computed as hz * t, so a changing pitch causes no
-    // jump.
-    phase += hz / rate_;
-    phase -= std::floor(phase);
+    const double phase = cycles.Step(hz, rate_);
     double v = 0;
     switch (instrument) {
       case Instrument::kSine: v = std::sin(kTau * phase); break;
       case Instrument::kTriangle: v = 2 * std::abs(2 * (phase - std::floor(phase + 0.5))) - 1; break;
       case Instrument::kSquare: v = Harmonics(phase, hz, rate_, true); break;
       case Instrument::kSaw: v = Harmonics(phase, hz, rate_, false); break;
-      case Instrument::kPad:
-        v = (Harmonics(phase, hz, rate_, false) + Harmonics(std::fmod(phase * 1.004, 1.0), hz, rate_, false) +
-             std::sin(kTau * phase * 0.5)) /
-            3;
-        break;
-      // The modulation depth starts at 2.5 and decays, so a bright strike settles toward a plain
-      // sine; after one second it is about 0.12.
-      case Instrument::kBell: v = std::sin(kTau * phase + 2.5 * std::exp(-3 * t) * std::sin(kTau * 3.5 * phase)); break;
-      case Instrument::kPluck: {
-        // Each cell is read, then replaced by the average of itself and its neighbour for the next
-        // round. High partials fade fastest, and 0.498 instead of 0.5 makes the low ones fade too.
-        const std::size_t i = n % string.size(), j = (n + 1) % string.size();
-        v = string[i];
-        string[i] = 0.498 * (string[i] + string[j]);
-        break;
-      }
+      case Instrument::kPad: v = pad.Step(phase, hz); break;
+      case Instrument::kBell: v = bell.Step(phase, hz, t); break;
+      case Instrument::kPluck: v = string->Step(hz); break;
       case Instrument::kBass:
         v = 0.8 * std::sin(kTau * phase) + 0.3 * std::sin(kTau * 2 * phase) * std::exp(-8 * t);
         break;
@@ -232,7 +323,8 @@
   // Formants (Hz) of the five vowels a i u e o.
   static const double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1250}, {500, 1900}, {500, 850}};
   SampleRandom random(seed);
-  double at = start, phase = 0;
+  double at = start;
+  Phase phase;
   for (int s = 0; s < syllables; ++s) {
     // The draws share one generator, so adding or reordering one changes every syllable after it.
     const int vowel = random.Below(5);
@@ -247,9 +339,7 @@
     for (std::size_t n = 0; n < count; ++n) {
       const double t = static_cast<double>(n) / rate_;
       const double hz = pitch * contour * (1 + 0.02 * std::sin(kTau * 5.5 * (at + t)));
-      phase += hz / rate_;
-      phase -= std::floor(phase);
-      const double pulse = Harmonics(phase, hz, rate_, false);
+      const double pulse = Harmonics(phase.Step(hz, rate_), hz, rate_, false);
       double v = 0.9 * f1.Step(pulse) + 0.5 * f2.Step(pulse);
       // Over the first 35 ms hiss gives way to the vowel: halfway, the vowel is at half level and
       // the hiss gain is 0.3.
